The session fuzz target checks that, after a saving run, games.dat and prev.dat hold the bytes of the lists in memory. It stops there and never starts the program again on what that run saved. A text or record typed during the session could be written correctly and then be misread, dropped or complained about at the next start, and this target would not notice. After a run that saves, the target should also confirm that the saved archive loads again without trouble, gives the same lists, and is saved back unchanged. Runs stopped by the end of input keep their present checks.

The target feeds one input to `run()`, collects the status and the two captured streams, and decides from the status and the tail of standard error whether the run saved. For a saving run, `expect_saved` reports a finding when the file is missing or when its content differs from what it is given. That proves the writing half of the archive. It says little about the reading half, because nothing reads those files back through the program before the lists are released and the input is over.

The gap matters most for what the input itself creates. The header says that the archive at start is made of sample games, so the load normally sees only those. Records entered at the prompts exist first in memory and then on disk, and the process moves on to the next input. The contents with the most variety are therefore the ones that the load never meets in this target.

The natural oracle is a second run on the saved archive that answers "0" at once. The header already states that the answer "0" ends a run with status 0 and with both files holding the lists as they stand. A session that does nothing else must therefore succeed quietly and leave the same lists and the same bytes. I could instead decode the files in the harness with `decode` and compare records, but that would test the slot coding and not the load that the program really performs at start. Going through `run()` covers the opening, the load, the menu and the save together.

To do this without copying the setup, I move the stream preparation, the call of `run()` and the capture into `run_on`, which returns an `Outcome` with the status, the screen and standard error. The banner and CR LF checks go into `check_screen`, so the second run meets the same screen rules as the first. The main function keeps the local names `status` and `err`, so the checks that follow read as they do now.

The second run should not happen in the directory exactly as the first run left it. The input can choose the names of listings, and the load looks for a journal beside each archive file. A listing that happens to carry such a name could probably provoke a warning that has nothing to do with the saved archive. `expect_reloads` therefore encodes both lists, releases them, clears the directory and writes the two files afresh. Nothing is lost by this, because the check after the save has already established that the files on disk equal those encodings.

Order matters as well. The second run replaces the lists and the files, and it may also close a descriptor that the first run left behind. If it ran before the check for descriptors piling up, it could hide a leak of the first run. I therefore name the existing condition `saved`, use it for the branch as before, and call `expect_reloads` only after the descriptor check, just before the lists are released. Releasing them a second time is right, since by then they hold the nodes that the second run loaded.

Take an input whose first byte is 0x00 and whose remaining bytes are "0" and a line feed. Both files exist and hold no sample records, and the run ends with status 0. Under the present lines the target checks two empty files and finishes. Under the new lines `games` and `prev` are both empty strings, the second run must again give status 0 and an empty standard error, and both lists must still encode to nothing.

A more telling case is a session that enters a game with a title of 60 characters and then answers "0". Suppose the load had a defect that kept only 59 characters. The first run writes the title correctly from memory, so the present checks pass. With the new lines the second run loads the shorter title, `encoded(LGIOCHI, kGameRecordSize)` no longer equals `games`, and the target reports that a saved archive loads as other lists.

A run that stops on the end of input has `kStatusTrouble` with `ended_by_input` true, so `saved` is false and no second run takes place. A run with status 1 that did not end that way did save, so it does get the second run. There I require status 0, because `reset_console` forgets the failure reported earlier and the second session writes no listing.

The price is a second short session for every input that saves, which lowers the rate of executions somewhat. I accept that, because the added session reads only a few bytes of input and the files are small. Since this is itself a test, what it should pin down is in the findings: a quiet status 0, equal lists, equal files and no temporary file left. The opening comment also needs the new promise, because it lists what the target holds a run to.

@@ -3,7 +3,8 @@
 // (status 0, both files holding exactly the lists as they stand) or by the end of the input
 // (status 1, one line on standard error, both files as they were); it never crashes or hangs,
 // leaves no pile of open descriptors, no temporary file behind, and every line end it shows is CR
-// LF.
+// LF. What a run saved must load again: a second run on the saved files, answering "0" at once,
+// ends with status 0, nothing on standard error, the same lists and the same files.
 //
 // Input: one byte choosing the archive at start, then the bytes of standard input.
 // Bits 0-2: how many of the sample games games.dat holds; bit 3: no games.dat at all;
@@ -88,6 +89,49 @@
 
 int input_fd = -1, out_fd = -1, err_fd = -1;
 
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+// One whole run on the files of the current directory, with `in` as its standard input.
+Outcome run_on(const std::string& in) {
+  fuzzing::refill(input_fd, in.data(), in.size());
+  fuzzing::clear(out_fd);
+  fuzzing::clear(err_fd);
+  platform::streams = {input_fd, out_fd, err_fd};
+  reset_console();
+  int status = run();
+  return {status, fuzzing::contents(out_fd), fuzzing::contents(err_fd)};
+}
+
+void check_screen(const std::string& out) {
+  if (out.rfind("WELCOME TO VEK ARCHIVE\r\n", 0) != 0) fuzzing::finding("no banner");
+  for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1))
+    if (at == 0 || out[at - 1] != '\r') fuzzing::finding("a line end on the screen without CR");
+}
+
+// A second run on what the first one saved. The two files stand alone in the directory: a
+// listing whose name the input chose could pass for a journal beside them.
+void expect_reloads() {
+  const std::string games = encoded(LGIOCHI, kGameRecordSize);
+  const std::string prev = encoded(LPREV, kPrevRecordSize);
+  release_list(LGIOCHI);
+  release_list(LPREV);
+  fuzzing::clear_current_directory();
+  fuzzing::write_file("games.dat", games);
+  fuzzing::write_file("prev.dat", prev);
+  const Outcome again = run_on("0\n");
+  check_screen(again.out);
+  if (again.status != 0 || !again.err.empty())
+    fuzzing::finding("a saved archive does not load without trouble");
+  if (encoded(LGIOCHI, kGameRecordSize) != games || encoded(LPREV, kPrevRecordSize) != prev)
+    fuzzing::finding("a saved archive loads as other lists");
+  expect_saved("games.dat", games);
+  expect_saved("prev.dat", prev);
+  if (fuzzing::holds_temporary_file()) fuzzing::finding("a temporary file after a second save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,19 +154,10 @@
   std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
   for (char& c : in)
     if (c == '/') c = '_';
-  fuzzing::refill(input_fd, in.data(), in.size());
-  fuzzing::clear(out_fd);
-  fuzzing::clear(err_fd);
-  platform::streams = {input_fd, out_fd, err_fd};
-  reset_console();
-
-  int status = run();
-
-  std::string out = fuzzing::contents(out_fd);
-  std::string err = fuzzing::contents(err_fd);
-  if (out.rfind("WELCOME TO VEK ARCHIVE\r\n", 0) != 0) fuzzing::finding("no banner");
-  for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1))
-    if (at == 0 || out[at - 1] != '\r') fuzzing::finding("a line end on the screen without CR");
+  const Outcome outcome = run_on(in);
+  const int status = outcome.status;
+  const std::string& err = outcome.err;
+  check_screen(outcome.out);
   // Standard error: whole lines of the program's own, the listings' troubles among them, each
   // maybe after the line end that ends a prompt's line.
   for (std::size_t at = 0; at < err.size();) {
@@ -135,7 +170,8 @@
   const std::string stopped = "vekarchive: end of input; stopping without saving\r\n";
   bool ended_by_input = err.size() >= stopped.size() &&
                         err.compare(err.size() - stopped.size(), stopped.size(), stopped) == 0;
-  if (status == 0 || (status == kStatusTrouble && !ended_by_input)) {
+  const bool saved = status == 0 || (status == kStatusTrouble && !ended_by_input);
+  if (saved) {
     if (ended_by_input) fuzzing::finding("status 0 after the end of the input");
     // Status 1 with a save: a trouble reported on the way, which only a listing can have here.
     if (status != 0 && err.find("vekarchive: listing ") == std::string::npos)
@@ -154,6 +190,9 @@
   // export to close: one descriptor at most, never a pile.
   if (fuzzing::descriptors_in_scratch_directory() > 1) fuzzing::finding("descriptors piling up");
 
+  // Last, since it replaces the lists and the files that the checks above look at.
+  if (saved) expect_reloads();
+
   release_list(LGIOCHI);
   release_list(LPREV);
   reset_console();
